In the KeyPollsInTheirOrder test, each group of expected key polls is written out once for odd frames and again for even frames, although the two differ at most by the rotate keys. State each expected key once, so that the even-frame rule is plain and the lists cannot drift apart. What the test expects must stay the same.

The test describes three situations, `twoPeople`, `againstComputer` and `demo`, each as an array of two vectors: index 0 for an odd frame and index 1 for an even one. In the first two, the even vector is `vkUp, vkW` followed by an exact copy of the odd vector. In `demo` both vectors are just `vkEscape`. The rule being tested, that the rotate keys are polled only in even frames and come first, is therefore stated only in the comment above the test, never by the lists. A reader has to compare two long lists to find it in them, and a change to the order of the other keys has to be made twice. `Case` then holds a bare pointer to the pair, and the index `g.tick % 2 == 0 ? 1 : 0` only makes sense together with the `[odd frame, even frame]` comment.

I want each `Case` to own two vectors: `turns`, polled first and in even frames only, and `moves`, polled in every frame with Escape last. The frame loop then appends `turns` when `g.tick` is even and always appends `moves`. I could go further and derive the against-computer list from the two-people list, since both contain the same keys. But their order differs, and order is what this test is about, so I keep both written out. I also keep `turns` in the table rather than choosing it from `computers`, because the demo's empty list then shows directly that no rotate key is expected there.

The expected sequence does not change. For two people at tick 0, the present code appends the nine-key even vector, from `vkUp, vkW, vkLeft` to `vkEscape`; the new code appends `vkUp, vkW` and then the seven keys of `moves`, which gives the same nine. At tick 1 both give only those seven. In a demo at tick 4, both give `vkEscape` alone, because appending an empty `turns` adds nothing.

The parity must still be read from `g.tick` before `playFrame` runs, not from the loop's `frame`, because a frame can move the tick by something other than one, which is what `jumped` records. That order stays as it is. No new test is needed, since this one already covers all three situations in both parities.

@@ -214,18 +214,16 @@
 // (the computer drops by itself), so a blocked soft drop jumps the frame
 // count and turns the parity over.
 TEST_F(ComputerGame, KeyPollsInTheirOrder) {
-    const std::vector<int> twoPeople[2] = {
-        {vkLeft, vkRight, vkDown, vkA, vkD, vkS, vkEscape},
-        {vkUp, vkW, vkLeft, vkRight, vkDown, vkA, vkD, vkS, vkEscape}};
-    const std::vector<int> againstComputer[2] = {
-        {vkLeft, vkA, vkRight, vkD, vkDown, vkS, vkEscape},
-        {vkUp, vkW, vkLeft, vkA, vkRight, vkD, vkDown, vkS, vkEscape}};
-    const std::vector<int> demo[2] = {{vkEscape}, {vkEscape}};
     struct Case {
         int computers;
-        const std::vector<int>* polls; // [odd frame, even frame]
+        std::vector<int> turns; // polled first, in even frames only
+        std::vector<int> moves; // polled in every frame, Escape last
     };
-    for (Case c : {Case{0, twoPeople}, Case{1, againstComputer}, Case{2, demo}}) {
+    const Case cases[] = {
+        {0, {vkUp, vkW}, {vkLeft, vkRight, vkDown, vkA, vkD, vkS, vkEscape}},
+        {1, {vkUp, vkW}, {vkLeft, vkA, vkRight, vkD, vkDown, vkS, vkEscape}},
+        {2, {}, {vkEscape}}};
+    for (const Case& c : cases) {
         SetUp();
         std::vector<int> polled;
         screen().keyScript = [&polled](int frame, int key) {
@@ -239,8 +237,9 @@
         std::vector<int> expected;
         bool jumped = false;
         for (int frame = 0; frame < 60; ++frame) {
-            const std::vector<int>& keys = c.polls[g.tick % 2 == 0 ? 1 : 0];
-            expected.insert(expected.end(), keys.begin(), keys.end());
+            if (g.tick % 2 == 0)
+                expected.insert(expected.end(), c.turns.begin(), c.turns.end());
+            expected.insert(expected.end(), c.moves.begin(), c.moves.end());
             int tick = g.tick;
             ASSERT_TRUE(playFrame(g));
             jumped = jumped || g.tick != tick + 1;
